The test for settings lists that are too long for the plug-in's buffers should fail when the log reports a name the file does not hold. Today a name cut off inside its leading letters matches none of the patterns and is silently skipped, and a wrong or repeated name of the right length is counted as good. Reported key and section names should be names from the file, whole, and reported once.

The loop sorts the log's settings lines by prefix. A key finding has to start with the 34 characters "settings: [Icon] UnknownKeyNumber1", and a section finding with the 25 characters "settings: [UnknownSection". The extra checks on a name sit inside those branches, so they only run once most of the name has already proved intact. The chain has no branch for a line that looks like a finding but misses both prefixes, which is how a name cut early would look. Where the cut falls depends on where the buffer ends, so the test should not assume that it falls among the digits.

Take "settings: [Icon] Unknown: the plug-in never reads this key". The present code fails the 34-character comparison and the section comparison, finds no "did not fit" text, and moves on without a failure. With the change, the line is not among the expected ones, it starts with "settings: [Icon] U", and the test fails and prints it. A second example is "UnknownKeyNumber1999" in an otherwise correct line. The file's keys run from 1000 to 1599, yet today the line passes, because only its length is compared. It now fails for the same reason as the first.

I build the expected log lines in the same loops that write the settings text, so the file and the expectation cannot drift apart. Each line read from the log is erased from its set, and only a successful erase counts it. This checks the whole name and the whole message together, and a line reported twice fails on its second appearance because the first has already taken it out. Widening the old prefixes would be smaller, but it would still compare shapes instead of names. Comparing by position in the list would also work, but it would tie the test to the order of the log's lines, which is not what this test is about.

A plain else that fails on any leftover line is tempting, but I avoid it. The log may probably carry some other general remark about a file this large, and this test has no reason to forbid that. The failing branch therefore takes only lines that begin like a finding about one of these names: "settings: [Icon] U" or "settings: [U". All the generated names start with "U", so any cut that leaves at least one letter is caught. The lines that the old prefix branches examined also begin this way, so a malformed line that failed before still fails. The branch stands ahead of the "did not fit" searches, so those two counts cannot absorb a bad name.

The sets are not expected to be empty at the end, since names past the buffers are legitimately never reported. The line-number prefix is still stripped before the lookup, so the expected lines carry no numbers. The one new dependency is the standard set header. The new checks should pass as long as the plug-in drops a cut name instead of reporting it, which is the behaviour this test exists to pin down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,19 @@
 TEST(LoadLogFindingsListsTest, ListsTooLongForTheBuffersAreSaidSo) {
     sim::ResetHost();
     std::string ini = "[Icon]\n";
-    for (int i = 0; i < 600; ++i) ini += "UnknownKeyNumber" + std::to_string(1000 + i) + "=1\n";
-    for (int i = 0; i < 300; ++i) ini += "[UnknownSection" + std::to_string(1000 + i) + "]\n";
+    // The log's line for each name of the file, without its line number; the log may have
+    // each of them once, and no line about any other name.
+    std::set<std::string> keyLines, sectionLines;
+    for (int i = 0; i < 600; ++i) {
+        const std::string key = "UnknownKeyNumber" + std::to_string(1000 + i);
+        ini += key + "=1\n";
+        keyLines.insert("settings: [Icon] " + key + ": the plug-in never reads this key");
+    }
+    for (int i = 0; i < 300; ++i) {
+        const std::string section = "[UnknownSection" + std::to_string(1000 + i) + "]";
+        ini += section + "\n";
+        sectionLines.insert("settings: " + section + ": the plug-in never reads this section");
+    }
     const sim::LoadedPlugin plugin = sim::LoadPlugin(ini.c_str());
     ASSERT_NE(plugin.module, nullptr);
     const std::vector<std::string> lines = SettingsLines(plugin.Log());
@@ -126,14 +138,13 @@
         const size_t colon = line.find(": ", 15);
         if (line.compare(0, 15, "settings: line ") == 0 && colon != std::string::npos)
             line = "settings: " + line.substr(colon + 2);
-        if (line.compare(0, 34, "settings: [Icon] UnknownKeyNumber1") == 0) {
+        if (keyLines.erase(line) == 1) {
             ++keys;
-            EXPECT_EQ(line.size(), std::string("settings: [Icon] UnknownKeyNumber1000: the plug-in never reads this key")
-                                       .size())
-                << line;
-        } else if (line.compare(0, 25, "settings: [UnknownSection") == 0) {
+        } else if (sectionLines.erase(line) == 1) {
             ++sections;
-            EXPECT_EQ(line.compare(29, std::string::npos, "]: the plug-in never reads this section"), 0) << line;
+        } else if (line.compare(0, 18, "settings: [Icon] U") == 0 || line.compare(0, 12, "settings: [U") == 0) {
+            // A name cut anywhere after its first letter comes here, not only one cut in its number.
+            ADD_FAILURE() << "no whole name of the file, or one reported twice: " << line;
         } else if (line.find("list of keys of [Icon] did not fit") != std::string::npos) {
             ++keysCut;
         } else if (line.find("list of sections did not fit") != std::string::npos) {
